Several checks in the care room tests pass even when the behaviour they guard is broken. The case with nineteen pokes, a pause and one more never has the friend form that fairy 3 depends on, and nothing confirms that the pokes are counted. The twenty-poke case does not notice a fairy that comes early. The bath case misses a food or clean menu opening behind the refusal balloon, and the arrow case does not confirm that the arrow leaves the food button. These cases should fail when that behaviour breaks, and should pass against the current game.

The clearest fault is in NineteenPokesAPauseAndOneMoreDoNot. It enters the room at tutorial 200, pokes nineteen times, waits past GrumboMath::kPokeResetSeconds, pokes once more and expects node 503 to be absent. The twenty-poke case carries a comment saying that fairy 3 comes with the first friend form, and the nineteen-poke case never stores that form. The fairy is therefore probably absent whatever the poke counter does, and the check on 503 cannot tell a working reset from a broken one.

The other check in that case, a poke count of 1 at the end, does not close the gap. It proves that the last poke is counted after a reset, but says nothing about the first nineteen. Suppose three of them are missed: the count is 16 before the pause, the reset clears it, the last poke makes it 1, and the present lines pass. With a check on the count before the pause, the same run stops at 16 against 19.

The twenty-poke case has the matching weakness from the other side, because it looks at the room only after the last poke. If the fairy came after every ten pokes, twenty would bring it twice and leave the counter back at zero, which is just what the comment after the loop describes. Splitting the pokes into nineteen and one exposes this: after nineteen the count would be 9 instead of 19, and node 503 would already be there.

Both cases should poke in the same way, so that the pause is the only difference between them. The twenty-poke case leaves 0.3 s after each poke, while the nineteen-poke case leaves no time beyond the frames of the poke itself. I want a small fixture helper that pokes a given number of times at the slower pace. The series then takes about 6 s, which the existing comment already places well inside the reset time. The pause still starts after the last of the nineteen pokes and still outlasts the reset time. I considered only storing the friend form in the second case, but missed pokes would still pass unnoticed there.

I also want the nineteen-poke case to look in the store. A fairy has both a node on screen and a stored row, and the twenty-poke case treats them as two separate results. A fairy recorded without being shown would be just as wrong after the pause, so findByFairyID(3) should give null there too.

The bath case has the same kind of hole. After each press it reads the balloon text, counts dialogs and checks that the room is not busy. An open menu need not be a dialog or set the busy flag, so a button that shows the refusal and then opens its menu anyway can pass. The room keeps its food menu in getFoodMenuModalLayer and gives the clean menu tag 120, so both can be checked for null directly. A button that leaves the room is a separate danger, because the next line calls room()->isBusy() and room() is null on another screen. The screen name therefore has to be asserted first, so that this failure is reported instead of crashing the test program.

The arrow case sends the arrow to ArrowTarget::Clean so that a touch has something to bring back. If putArrowOver did nothing, the arrow would simply stay over the food button and the final comparison would succeed without any return. Asserting that its x differs from the food button's x before the tap is enough. I prefer that to comparing with a particular button, since the case only needs the arrow to be somewhere else.

These expectations rest on the poke counter rising by one per poke, which still has to be confirmed by running the cases. The count checks use the same getPokeCount as before, and the existing expectations on the fairy, the balloon and the final count stay in place. The game itself needs no change.

@@ -90,6 +90,14 @@
         runner().tap(grumboAt());
         step();
     }
+    // Pokes at a steady pace, slow enough for each to be a touch of its own and quick enough for
+    // twenty of them to fit into one reset time.
+    void pokeGrumboTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            pokeGrumbo();
+            runFor(0.3);
+        }
+    }
     std::size_t dialogCount() { return host().pendingDialogs().size(); }
 
     bool m_seeded = false;
@@ -133,6 +141,8 @@
     // The arrow is sent to another button first, so that the touch has something to bring back to
     // the food button.
     room()->putArrowOver(ArrowTarget::Clean);
+    ASSERT_NE(find("104")->getPositionX(), 320 + find("63/50")->getPositionX())
+        << "the arrow has to leave the food button before the touch";
     runner().tap({600, 700});
     step();
     EXPECT_FLOAT_EQ(find("104")->getPositionX(), 320 + find("63/50")->getPositionX());
@@ -166,6 +176,11 @@
         runFor(1.1);
         EXPECT_EQ(textOf("108/1"), "大叔正在洗澡呢！");
         EXPECT_EQ(dialogCount(), 0u);
+        // A button that speaks and still does its work would pass the checks on the balloon and the
+        // dialogs. The screen comes first, because without the room there is nothing to ask below.
+        ASSERT_EQ(screenName(), "MainLayer");
+        EXPECT_EQ(room()->getFoodMenuModalLayer(), nullptr) << "the food menu opened";
+        EXPECT_EQ(find("120"), nullptr) << "the clean menu opened";
         EXPECT_FALSE(room()->isBusy());
         for (const char* other : kMainButtons) {
             EXPECT_TRUE(enabled(other)) << other;
@@ -373,11 +388,12 @@
     enterRoom(200);
     // Fairy 3 comes with the first friend form.
     reachFriendForms(1);
-    // Twenty pokes with 0.3 s between them take a little over 6 s, well inside the reset time.
-    for (int i = 0; i < 20; ++i) {
-        pokeGrumbo();
-        runFor(0.3);
-    }
+    // Twenty pokes with 0.3 s between them take a little over 6 s, well inside the reset time. The
+    // fairy must wait for the last of them.
+    pokeGrumboTimes(19);
+    EXPECT_EQ(room()->getPokeCount(), 19);
+    EXPECT_EQ(find("503"), nullptr) << "nineteen pokes are not enough";
+    pokeGrumboTimes(1);
     // The fairy's node carries its number on top of 500. It must be on screen and also stored, and
     // the poke count starts over.
     EXPECT_NE(find("503"), nullptr);
@@ -387,14 +403,17 @@
 
 TEST_F(MainLayerTest, NineteenPokesAPauseAndOneMoreDoNot) {
     enterRoom(200);
-    for (int i = 0; i < 19; ++i) {
-        pokeGrumbo();
-    }
+    // The friend form is there as in the case above, so that only the pause can keep the fairy
+    // away.
+    reachFriendForms(1);
+    pokeGrumboTimes(19);
+    ASSERT_EQ(room()->getPokeCount(), 19) << "every poke before the pause has to count";
     // The pause outlasts the reset time, so the next poke is counted as the first and not as the
     // twentieth.
     runFor(GrumboMath::kPokeResetSeconds + 0.1);
     pokeGrumbo();
     EXPECT_EQ(find("503"), nullptr);
+    EXPECT_EQ(UserFairyModel::findByFairyID(3), nullptr) << "nor may it be stored unseen";
     EXPECT_EQ(room()->getPokeCount(), 1);
 }
 
